Each fuzz run re-reads the zero-filled leading records ahead of the input, and today every one of them is decoded into a full TResultRec and compared with an empty one. That work is the same for every input and slows the fuzzer without finding anything new. Make skipping the leading records cheaper, while still checking them and still failing when reading ends among them.

ReadAll has one loop for two kinds of record. Every record goes through ReadNext, which returns a TResultRec with three std::string members, and only then does the comparison of index with skip decide whether the record is kept. A record below skip is compared with a freshly constructed TResultRec{} and thrown away. One such step is cheap because the strings are empty, but it is repeated skip times on each call, and the leading bytes are identical from one input to the next. For a short input this constant part probably outweighs the reading of the input's own records.

ResultFile already offers ReadNextBytes, which gives the same record as a span of its bytes, valid until the next read. I use it for the leading records and compare the span with a zero record by std::memcmp, so no strings are built. The input's records still go through ReadNext, since decoding them through the reader is what the harness is there to test. Seeking past the leading part, or making it shorter, would be cheaper still, but the reader has to consume those bytes for its buffer to be in the intended state when the input begins. I rely on ReadNext and ReadNextBytes sharing that buffer, as the class's interface says they do.

The check must not get weaker. Equal bytes decode to equal records, so it is enough to decode the first leading record and compare it with TResultRec{}; the rest are covered by the byte comparison. That comparison is in fact stricter: a stray byte in a surname slot whose length byte is 0 decodes to an empty surname and passes today, whereas memcmp rejects it. The file is written from a vector of zeros, so the stricter check holds.

Take skip equal to 3 and a file of three zero records followed by one whole input record. The present loop calls ReadNext four times and makes three comparisons with TResultRec{}; index ends at 4 and one record is kept. The new code calls ReadNextBytes three times, decodes one leading record, and calls ReadNext once; skipped ends at 3 and the same single record is kept. With skip equal to 0 the first loop does not run, and every record is read by ReadNext as before.

Failures need some care. Both loops stay inside the try block, so a ReadError among the leading records is still caught and then trips the final check, because skipped grows only after a record has been read and checked. If the file ends early, the first loop stops, the second finds nothing, and the same check fails. Since skipped can no longer pass skip, that check becomes an equality. The comment about the leading records being cheap to decode also has to change, since most of them are no longer decoded. The harness's own checks pin the behaviour down, so I see no need for a separate test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <span>
@@ -56,7 +57,7 @@
         fs::create_directories(subject);
         s.alone = subject / "d.res";
         s.behind = s.appDir / "behind.res";
-        // Empty strings keep the leading records cheap to decode.
+        // All zero bytes, so that ReadAll can check the leading records without decoding each one.
         const std::vector<char> leading(kLeadingBytes, 0);
         const int fd = ::open(s.behind.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         FUZZ_CHECK(fd >= 0 && ::write(fd, leading.data(), leading.size()) == static_cast<ssize_t>(kLeadingBytes));
@@ -99,24 +100,30 @@
     const auto file = ResultFile::Open(path);
     FUZZ_CHECK(file != nullptr);
     Reading reading;
-    std::size_t index = 0;
+    // The leading records are the same in every run, so they are compared as bytes: building a
+    // TResultRec for each of them would cost more than a short input itself.
+    static constexpr std::array<std::byte, result_layout::kRecordSize> zeroRecord{};
+    std::size_t skipped = 0;
     try {
+        while (skipped < skip && !file->AtEnd()) {
+            const auto record = file->ReadNextBytes();
+            FUZZ_CHECK(std::memcmp(record.data(), zeroRecord.data(), zeroRecord.size()) == 0);
+            // Zero bytes have to decode to a value-initialized TResultRec. One record shows it for
+            // all, as the others hold the same bytes.
+            if (skipped == 0) {
+                FUZZ_CHECK(DecodeResultRec(record) == TResultRec{});
+            }
+            ++skipped;
+        }
         while (!file->AtEnd()) {
-            TResultRec rec = file->ReadNext();
-            if (index++ >= skip) {
-                reading.records.push_back(std::move(rec));
-            } else {
-                // A leading record is all zero bytes and has to decode to a value-initialized
-                // TResultRec.
-                FUZZ_CHECK(rec == TResultRec{});
-            }
+            reading.records.push_back(file->ReadNext());
         }
     } catch (const ReadError& error) {
         reading.error = error.what();
     }
-    // Fails if reading ended among the leading records. A ReadNext that throws is not counted, as
-    // index grows only after it returns.
-    FUZZ_CHECK(index >= skip);
+    // Fails if reading ended among the leading records. A read that throws is not counted, as
+    // skipped grows only after it returns.
+    FUZZ_CHECK(skipped == skip);
     return reading;
 }
 
